The dialog tests take -1 from `WEMU_DialogBox` as proof of what happened. However, -1 means a refused call, a run that was cut short, and a run the headless backend timed out. A dialog that wrongly ran until the time limit would pass as "refused", and a dialog that never ran would pass as "ended by closing".

The refusal checks, the table of ways a run ends, and the nested and off-thread test should tell these outcomes apart and show that refused arguments are otherwise usable. Existing expectations must stay, and failures should name their case.

The root of the problem is that `WEMU_DialogBox` has one failure value for several different outcomes. It answers -1 when it declines to run a dialog, and also when a dialog did run but ended without `EndDialog`. A test that compares only the answer with -1 therefore cannot say which of the two it saw, and in these tests the difference is the very thing under test.

The headless backend makes this worse. A modal run that nothing ends is aborted after `modalTimeLimit` virtual seconds and counted in `modalRunsTimedOut`, so that a test never hangs. The limit is 120 by default, and because the clock is virtual, such a run costs almost no real time. A dialog that should have been refused but was run would come back quietly with -1.

The four refusal checks in the first test show this plainly. Take the call with `&childTmpl` and id 9. If the child template were accepted and run by mistake, no scripted step would end it, the limit would abort it, and the answer would be -1. The present `EXPECT_EQ` against -1 passes in that situation. With the run counters checked as well, `modalRunsStarted` holds one entry where zero is expected, `modalRunsTimedOut` is 1 where zero is expected, and the test fails twice with the text "child template".

The table of ways a run ends has the opposite hole. Each pass queues a step that calls `c.act`, runs the dialog and compares the answer with `c.expected`. For a case that expects -1, nothing verifies that the step ever executed. If the dialog were refused outright, the answer would be -1, the timeout count would be 0, no modal window would remain, and every check right after the call would pass. Only the "nothing ends it" case would notice, because it expects a timeout count of 1.

So the two places need different evidence. A refusal has to show that no run started. An ended run has to show that exactly one run started and that the scripted action was reached. The backend already records the starts in `modalRunsStarted` and the timeouts in `modalRunsTimedOut`, so no new instrumentation is needed outside this file.

I put the common part into one free function, `expectRuns_`, which takes the headless application, the expected number of started runs, the expected number of timeouts and a label. It also checks that no modal window is left, which the table already asks for after each case. Repeating the three expectations at every call would work too, but then the next refusal somebody writes would probably compare only the answer again. The function sits beside `windowOf_` and follows its naming.

One drawback of a shared function is that a failure is reported at the line inside it and not at the caller. That is why it takes the label and streams it into each expectation. For the same reason I turn the four refusals into a small table with a name for each entry. The calls, their arguments and the expected -1 stay exactly as they are.

A refusal can also be right for the wrong reason. If `parent` or `recordingProc` were unsuitable in that test, all four calls could fail without saying anything about child templates or unknown ids. I therefore follow the table with one call that uses the same `parent` and procedure but the top-level template 40002. It ends with 6 through `EndDialog`, and the number of started runs goes from 0 to 1. The scripted step is queued only after the refusals, so it cannot hide a refusal that wrongly runs.

In the table of endings I record the dialog handle in a local `dlg`, which the step sets before it calls `c.act`. A null `dlg` after the call means that the step was never reached. I prefer this to checking that `modalScript` is empty, because the handle is direct evidence that a dialog was up at that moment. A start count of 1 alone would not be enough either, since a run could start and end before its first step. For a refused dialog in a case that expects -1, the present lines pass, while the new ones fail on both `dlg` and the start count of 0.

Having the handle allows one more check at the end of each case. The adopted count returning to `before` says that as many objects were released as were created, but not which ones. Once the pending loop work has run, `IsWindow(dlg)` has to be false. Passing an old handle there is fine, because the function consults the registry of live handles and refuses stale ones, and the memory of deleted handles is held back before it is reused.

The test with the nested and the off-thread run is already better protected, since it expects `modalRunsStarted` to have size 1. What it lacks is proof that the refused calls leave the outer run alone, and proof of why they were refused. I keep the outer modal window in a local and compare it after each refused call. The final `EndDialog` then goes to that same window, so the answer 8 belongs to the dialog that was running from the start.

For the reason behind the refusals, I repeat both calls on the main thread once the outer run is over. Resource 40002 was refused because it was already running, and 40001 was refused because of the thread. With those conditions gone, each should run and answer 9, taking the start count from 1 to 2 and then to 3. This follows from the documented meaning of -1, which names the same dialog already running and a call off the main thread among its causes. The comment above the test says that only the outer run is recorded, so it has to be reworded to cover the later runs.

I considered lowering `modalTimeLimit` for the refusal checks, as the table of endings does, but that only shortens a wrong run and still leaves it answering -1. Checking the procedure log for a missing WM_INITDIALOG was another option. I leave it out because it would fix whether a refusal happens before or after the dialog is built, and these tests do not need to promise that.

No existing expectation is lost. The timeout comparison for "nothing ends it" and the check for a remaining modal window move into `expectRuns_` with the same values, and the old start count of 1 becomes its first use in the nested test. The new expectations rest on the documented behaviour of the dialog functions and on the backend's own records, so they should hold with the program as it is. Running the whole window test suite is still the way to confirm that.

@@ -11,6 +11,17 @@
 // which capture nothing, can still reach a content view's top-level window.
 WEMU_TopLevelWindow* windowOf_(HWND__* content) {
   return WEMU_TopLevelOf(content->window());
+}
+
+// DialogBox answers -1 when it refuses a dialog, but also when a run ends without EndDialog or is
+// aborted by the headless time limit. The answer alone does not tell these apart, so this checks
+// the backend's own records: how many runs started so far, how many of them timed out, and that
+// no modal window is left. `what` names the case in a failure.
+void expectRuns_(const vq::platform::HeadlessApplication& app, size_t started, int timedOut,
+                 const std::string& what) {
+  EXPECT_EQ(app.modalRunsStarted.size(), started) << what;
+  EXPECT_EQ(app.modalRunsTimedOut, timedOut) << what;
+  EXPECT_EQ(vq::platform::Window::modalWindow(), nullptr) << what;
 }
 
 using vq::platform::kWindowClosable;
@@ -60,11 +71,28 @@
   // An id found in no resource gives no dialog at all.
   EXPECT_EQ(WEMU_CreateDialog(list, 12345, nullptr, nullptr, 0), nullptr);
   // DialogBox refuses, with -1, a child template, a null list, an unknown id and the resource-less
-  // child kind; only top-level kinds can run modally.
-  EXPECT_EQ(WEMU_DialogBox(&childTmpl, 9, parent, recordingProc, 0), -1);
-  EXPECT_EQ(WEMU_DialogBox(nullptr, 40002, parent, recordingProc, 0), -1);
-  EXPECT_EQ(WEMU_DialogBox(list, 555, parent, recordingProc, 0), -1);
-  EXPECT_EQ(WEMU_DialogBox(list, WEMU_NORESOURCE_ID, parent, recordingProc, 0), -1);
+  // child kind; only top-level kinds can run modally. A refused dialog must not have run at all: a
+  // run that timed out would answer -1 too.
+  struct Refusal {
+    const char* what;
+    WEMU_DialogResourceIndex* list;
+    int id;
+  } refusals[] = {
+      {"child template", &childTmpl, 9},
+      {"null list", nullptr, 40002},
+      {"unknown id", list, 555},
+      {"resource-less child kind", list, WEMU_NORESOURCE_ID},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(WEMU_DialogBox(r.list, r.id, parent, recordingProc, 0), -1) << r.what;
+    expectRuns_(backend->app, 0, 0, r.what);
+  }
+  // With the same parent and procedure a top-level template does run, so the refusals above are
+  // due to the list and id alone.
+  backend->app.modalScript.push_back(
+      [] { EndDialog(WEMU_HandleForView(vq::platform::Window::modalWindow()->contentView()), 6); });
+  EXPECT_EQ(WEMU_DialogBox(list, 40002, parent, recordingProc, 0), 6);
+  expectRuns_(backend->app, 1, 0, "top-level template");
 }
 
 // Destroying an owner sends WM_DESTROY to the owner itself first, then to its owned windows in
@@ -243,36 +271,55 @@
     // The smallest time limit, so the "nothing ends it" case finishes as a timeout. That is the
     // only case expected to bump modalRunsTimedOut.
     backend->app.modalTimeLimit = 1;
+    // Set by the scripted step, so it stays null when the run never gets as far as the action.
+    HWND__* dlg = nullptr;
     backend->app.modalScript.push_back([&] {
-      c.act(mainWin, WEMU_HandleForView(vq::platform::Window::modalWindow()->contentView()));
+      dlg = WEMU_HandleForView(vq::platform::Window::modalWindow()->contentView());
+      c.act(mainWin, dlg);
     });
     EXPECT_EQ(WEMU_DialogBox(list, 40002, mainWin, recordingProc, 0), c.expected) << c.what;
-    EXPECT_EQ(backend->app.modalRunsTimedOut, std::string(c.what) == "nothing ends it" ? 1 : 0)
-        << c.what;
-    // However the run ended, no modal window remains afterwards.
-    EXPECT_EQ(vq::platform::Window::modalWindow(), nullptr);
+    // A dialog that was refused would answer -1 as well. The action must have been reached, in the
+    // one run that started; however that run ended, no modal window remains afterwards.
+    EXPECT_NE(dlg, nullptr) << c.what;
+    expectRuns_(backend->app, 1, std::string(c.what) == "nothing ends it" ? 1 : 0, c.what);
     // The owner may already be gone in the cases that destroy it or quit.
     if (IsWindow(mainWin)) DestroyWindow(mainWin);
     // Pending loop work is drained before counting, so releases queued on the loop have happened.
     backend->loop.runPending();
     EXPECT_EQ(WEMU_Internal_AdoptedCount(), before) << c.what;
+    // The handle the action saw is stale by now; IsWindow only looks it up and refuses it.
+    EXPECT_FALSE(IsWindow(dlg)) << c.what;
   }
 }
 
 // While a run is active, another run of the same resource returns -1 at once. So does a run
-// started from a second thread. Only the outer run is recorded, and it ends with 8.
+// started from a second thread. Neither is recorded as a run or replaces the outer modal window,
+// and the outer run ends with 8. Afterwards both resources run normally on the main thread.
 TEST_F(WindowTest, ASecondRunOfTheSameDialogAndRunsOffTheMainThreadAreRefused) {
   int nested = 0, offThread = 0;
   backend->app.modalScript.push_back([&] {
+    vq::platform::Window* outer = vq::platform::Window::modalWindow();
     nested = WEMU_DialogBox(list, 40002, nullptr, recordingProc, 0);
+    EXPECT_EQ(vq::platform::Window::modalWindow(), outer) << "after the nested call";
     std::thread t([&] { offThread = WEMU_DialogBox(list, 40001, nullptr, recordingProc, 0); });
     t.join();
-    EndDialog(WEMU_HandleForView(vq::platform::Window::modalWindow()->contentView()), 8);
+    EXPECT_EQ(vq::platform::Window::modalWindow(), outer) << "after the off-thread call";
+    EndDialog(WEMU_HandleForView(outer->contentView()), 8);
   });
   EXPECT_EQ(WEMU_DialogBox(list, 40002, nullptr, recordingProc, 0), 8);
   EXPECT_EQ(nested, -1);
   EXPECT_EQ(offThread, -1);
-  EXPECT_EQ(backend->app.modalRunsStarted.size(), 1u);
+  expectRuns_(backend->app, 1, 0, "outer run only");
+  // The same calls succeed once the outer run is over and they come from the main thread, so it
+  // was the running dialog and the thread that were refused, not the arguments.
+  size_t started = 1;
+  for (int id : {40002, 40001}) {
+    backend->app.modalScript.push_back([] {
+      EndDialog(WEMU_HandleForView(vq::platform::Window::modalWindow()->contentView()), 9);
+    });
+    EXPECT_EQ(WEMU_DialogBox(list, id, nullptr, recordingProc, 0), 9) << id;
+    expectRuns_(backend->app, ++started, 0, "run after the outer one: " + std::to_string(id));
+  }
 }
 
 TEST_F(WindowTest, ModalSessionsEndWithinABoundedWait) {
